Taking a fact out of the panel is fiddly today: each value has to be dragged over with the mouse, and a long one wraps over several lines, so it is easy to miss part of it. Clicking a fact's name with the left button should select the whole value beside it, ready to copy, and the pointer over the name should show that it can be clicked. Where the platform has a selection clipboard, the value should go there too. From a focused value, plain Up and Down should pick the nearest shown fact above or below.

The panel builds its facts as pairs: addFact returns a name label for a text key, and the value beside it is a separate QLabel that has gone through selectable. That helper sets Qt::TextSelectableByMouse and turns word wrap on. The value can therefore be marked with the mouse, but the name takes no part in it, although it is the obvious thing to aim at.

The awkwardness comes from that combination. Because the horizontal policy is QSizePolicy::Ignored, a long value wraps to the panel's width, and a user who wants all of it has to drag from the first character to the last across several lines. A short value is a small target instead. Either way the result can be a partial string, and somebody who pastes it elsewhere may not notice.

I want the name to act as a handle for its value. One left click on it gives the value focus and selects its full text, so the usual Copy key then works on it, because QLabel already handles Copy for selectable text once it has focus. No new wording is needed in the interface. That matters here because labels take their text from keys looked up with qtTrId, and a new key without a translation would appear raw.

A copy button or a context menu entry would be the other obvious route, but both need such a text, and a button per row would crowd a narrow panel. A panel-wide Copy shortcut is riskier still, since the main window may well own that key sequence already, and Qt treats two enabled matches as ambiguous. Selecting the value leaves copying to the label that already does it.

The remaining question is where the behaviour lives. Overriding event handlers in FactsPanel would need new declarations in its class, and the labels would still receive the mouse press first. An event filter fits better: a small QObject subclass, FactPicker, local to this source file, watches the labels and holds the pairs. It declares no signals or slots, so it needs no Q_OBJECT macro. The panel is its parent and so owns it.

FactPicker::add takes a name and a value, sets Qt::PointingHandCursor on the name as the visible hint, and installs the filter on both labels. The constructor calls it in three places: inside the loop over factRows, after the status pair, and after the ROM pair. The ROM pair needs its own call because it is deliberately kept out of m_rows. Leaving it out of the picker as well would make one name in the grid behave differently from the others for no reason a user could see.

The mouse side is narrow. Only a MouseButtonPress with Qt::LeftButton on a watched name is consumed. A press on a value matches no name, so the filter returns false and the label's own dragging works as it does now. Right and middle clicks also pass through, which leaves the label's standard context menu alone.

In pick the order matters. The focus moves first and the selection is set afterwards, with setSelection(0, length) over the value's text. A QLabel drops its selection when focus moves to another widget, so a previously picked value clears itself, and I do not need to walk the other labels. Without focus the Copy key would go elsewhere, so selecting alone would only look right.

There is one platform detail. When text is marked with the mouse on X11, it also lands in the selection clipboard for middle-click pasting, but a selection set from code does not do that. Hence pick writes the text to QClipboard::Selection itself when supportsSelection() is true. The ordinary clipboard is left untouched, because a click that silently overwrote it would be an unpleasant surprise.

Somebody who fills in a form tends to need several facts in a row, so I also let Up and Down move from the focused value to its neighbour. The pairs are added in grid order, which makes the vector's order the order on screen. shownAfter searches forwards for Down, and the same function works over reverse iterators for Up, so there is no index arithmetic with a signed step. It finds the current value first and then the next one that is not hidden.

Skipping hidden values is essential, because the panel hides facts that are not known. I test isHidden() rather than isVisible(), since it reports the label's own state even if the panel itself has not been put on screen. At either end there is no neighbour, and then the filter returns false, so the key travels on to the parent as before. Wrapping round would keep the key from any parent that may want it.

Modifiers need care as well. Shift, Ctrl and Alt combinations are not plain stepping, so they pass through. Qt::KeypadModifier has to be accepted, though, because macOS sets it for ordinary arrow keys. Demanding Qt::NoModifier alone would make the stepping dead on that platform.

Take a record whose status is "good" while a Have is known. Under the present lines, clicking the status name selects nothing, and m_status->selectedText() stays empty. Under the new lines the click calls setSelection(0, 4) and selectedText() is "good". Down then selects the ROM text in m_have. If showHave has been called with std::nullopt, m_have is hidden, shownAfter returns a null pointer, "good" stays selected and the key is passed on.

A test should show the panel in an active window, because the clearing of the old selection depends on real focus changes. It should click a name and compare selectedText() with the value's text, then click a second name and check that the first selection is gone. Further cases are Down across an unknown fact, Up from the first shown fact, and a right click that selects nothing. What the desks and the existing tests call, showRecord, showHave and showMark, keeps its signatures, so those callers need no change.

@@ -6,6 +6,8 @@
  * shows, so showRecord can fill and hide them together. The ROM pair stays outside m_rows and is
  * driven by showHave alone, because its text comes from a Have rather than a field. The
  * constructor ends by calling both show methods with nothing, so the panel starts empty.
+ * A FactPicker watches all the pairs, the ROM pair included, so that a click on a name selects the
+ * whole value beside it and the arrow keys step from there to the facts above and below.
  */
 #include "catalogue/ui/factspanel.h"
 
@@ -14,12 +16,20 @@
 #include "core/message.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tessera {
 
@@ -52,6 +62,101 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     return label;
 }
+
+// Selects whole values, so that nobody has to drag over a wrapped text to copy it. A left click on
+// a fact's name picks the value beside it; Up and Down then pick the nearest shown value above or
+// below.
+class FactPicker : public QObject
+{
+public:
+    explicit FactPicker(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The arrow keys follow the order of these calls, so facts are added from the top row down.
+    void add(QLabel* name, QLabel* value)
+    {
+        name->setCursor(Qt::PointingHandCursor);
+        name->installEventFilter(this);
+        value->installEventFilter(this);
+        m_pairs.push_back({name, value});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return pickNamed(watched, *static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return pickNeighbour(watched, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    struct Pair {
+        QLabel* name;
+        QLabel* value;
+    };
+
+    // A press on a value matches no name and is left to the label, which selects by dragging.
+    bool pickNamed(const QObject* name, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        for (const Pair& pair : m_pairs) {
+            if (pair.name == name) {
+                pick(pair.value, Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // At the first and the last shown value the key is passed on.
+    bool pickNeighbour(const QObject* value, const QKeyEvent& event)
+    {
+        // macOS reports its arrow keys with the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        QLabel* next = nullptr;
+        if (event.key() == Qt::Key_Down)
+            next = shownAfter(m_pairs.cbegin(), m_pairs.cend(), value);
+        else if (event.key() == Qt::Key_Up)
+            next = shownAfter(m_pairs.crbegin(), m_pairs.crend(), value);
+        if (next == nullptr)
+            return false;
+        pick(next, Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The first value behind the given one that is not hidden, or null when there is none. Reverse
+    // iterators make it search upwards.
+    template <typename Iterator>
+    static QLabel* shownAfter(Iterator first, Iterator last, const QObject* value)
+    {
+        const auto current = std::find_if(
+            first, last, [value](const Pair& pair) { return pair.value == value; });
+        if (current == last)
+            return nullptr;
+        const auto next = std::find_if(
+            std::next(current), last, [](const Pair& pair) { return !pair.value->isHidden(); });
+        return next == last ? nullptr : next->value;
+    }
+
+    // The focus goes first: it clears the selection of the label that had it, and the Copy key only
+    // reaches a label with focus.
+    static void pick(QLabel* value, Qt::FocusReason reason)
+    {
+        value->setFocus(reason);
+        value->setSelection(0, static_cast<int>(value->text().size()));
+        // Dragging fills the selection clipboard by itself, setSelection does not.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(value->text(), QClipboard::Selection);
+    }
+
+    std::vector<Pair> m_pairs;
+};
 
 } // namespace
 
@@ -74,10 +179,12 @@
     m_facts->setVerticalSpacing(6);
     m_facts->setColumnMinimumWidth(0, 72);
     m_facts->setColumnStretch(1, 1);
+    auto* picker = new FactPicker(this);
     for (const FactRow& row : factRows) {
         QLabel* value = selectable(new QLabel(this));
         // Each call takes the grid's next row, so rows stack in the order of factRows.
         m_rows.push_back({row.field, addFact(row.label, value), value});
+        picker->add(m_rows.back().name, value);
     }
 
     // Beside the title, not among the facts: the mark is shown whatever is selected.
@@ -93,11 +200,13 @@
     // Status joins m_rows after the table's rows, so showRecord fills and hides it like any other
     // fact.
     m_rows.push_back({Field::Status, addFact(textKey("fact_status"), m_status), m_status});
+    picker->add(m_rows.back().name, m_status);
     m_have = selectable(new QLabel(this));
     m_have->setObjectName(QStringLiteral("haveLabel"));
     // Kept out of m_rows, so showRecord never touches the ROM row; only showHave shows or hides
     // it.
     m_haveName = addFact(textKey("fact_rom"), m_have);
+    picker->add(m_haveName, m_have);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 12);
